Several replaceFile tests can pass while the behaviour they are named for is broken. The permissions test asks only for owner read and write, which a private temporary file usually has anyway. The failure tests check the false result and the old file, but mostly do not show that the failure came from the cause they set up.

Make the permissions test notice permissions that were not applied, and make each failure test show whether the writer ran and filled the file. Where the obstacle can be lifted, the same write should then succeed. Keep the existing checks.

The tests here share one weakness: an outcome they accept can come from more than one cause. replaceFile reports failure as a plain false, whichever step failed. A test that expects false and then finds the old content in place has shown that something went wrong harmlessly, but not that the named obstacle was what went wrong. I want each test to reject the wrong cause as well as the wrong result.

The permissions test is the clearest case. It passes owner_read | owner_write and then compares the status of the finished file with the same value, which is 0600. A temporary file made by the usual system calls is created with exactly those permissions. I do not know from the test how replaceFile makes its temporary, but if it uses such a call, the comparison holds even when the permissions argument is ignored completely.

Adding a second value cures that. With owner_read | owner_write | group_read, which is 0640, a file left at 0600 fails the comparison, while one whose permissions were really set passes. I keep 0600 as well, because it catches the opposite mistake, a new file left with wider default permissions. Since the two requested values differ, no single fixed default can satisfy both. Each value runs with and without an old file, so the present combinations all stay.

Setting a mode explicitly does not depend on the process umask, so 0640 should come out exactly wherever 0600 already does. The interface calls the permissions best effort, for file systems that have none, but the present exact comparison already relies on the temporary folder supporting them. The group bit therefore adds no new kind of requirement.

For the failure tests, the useful evidence is what happened to the writer. If it was never called, the failure came before there was a file to fill. If it was called and could not write all its bytes, the failure was in the writing. If it wrote them all and replaceFile still returned false, the cause lies in the writer's answer or in a later step. A small callable that runs writeNew and remembers two booleans, called and filled, separates these cases.

replaceFile takes its writer as a std::function, which copies the callable it is given. Passing the recording object directly would update the copy and leave the test looking at two false values. I therefore pass it through std::ref, which needs the functional header. Capturing local flags in a lambda, as the failed-write test does today, would also work, but the same lambda would then be repeated in four tests.

The failed-write test already checks that its lambda was called, but it discards the result of writeNew. If that fwrite were to fall short, the test would still pass, although its subject is a writer that reports failure by itself. With the recorder inside the lambda, filled must be true while the lambda still returns false. The false result then follows from the writer's answer and not from missing bytes.

The full-disk test sets the file size limit to 16 bytes and expects a false result. That result would look the same if replaceFile failed before calling the writer, or if fwrite itself came up short. The new content is small enough to sit in the stream's buffer, so fwrite should report all of it, and the limit should be met only when the buffer is flushed. Checking filled pins that down: a true value together with a false result places the failure after the writer. I read filled only after the limit and the signal handler are restored, so reporting a failed check is not itself subject to the 16 bytes.

I also want a control for that test. Once the saved limit is back, the same call with writeNew should return true and the file should read as kNew. If the folder or the target were unsuitable for some unrelated reason, the present test would pass, whereas the control would fail. The control has to come after the checks on kOld and the folder's entries, because it deliberately replaces the old file.

The two blocked-folder tests need the opposite evidence. Creating the temporary is the first step of a replacing write, and with the target's parent being a regular file, or a folder that refuses new entries, there is nothing to hand to the writer. So called must stay false in both. The read-only test also lacks a check of the folder's entries, and I add it so that the folder is seen to hold only kurvo.ini. Giving the folder owner_all afterwards allows the same kind of control as for the full disk. The path under a regular file has no such control, since no change of permissions makes that path valid.

None of this asks for new behaviour from replaceFile. The existing skip for users who may write to read-only folders still comes before the new checks in that test, so such users do not meet an expectation that cannot hold for them. I do not count how often the writer is called, because the interface promises only that it fills the new file, and two booleans are enough to tell the cases apart.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,18 +27,38 @@
     return std::fwrite(kNew.data(), 1, kNew.size(), out) == kNew.size();
 }
 
+// Writes as writeNew does and remembers what came of it, so that a test can tell whether
+// replaceFile failed before the writer ran, in it, or after it had filled the file. Passed
+// by std::ref, since std::function would otherwise keep a copy.
+struct RecordingWriter {
+    bool called = false;
+    bool filled = false;
+
+    bool operator()(std::FILE *out)
+    {
+        called = true;
+        filled = writeNew(out);
+        return filled;
+    }
+};
+
 TEST(AtomicReplace, PutsTheNewFileInPlaceWithTheGivenPermissions)
 {
-    for (const bool existed : {true, false}) {
-        SCOPED_TRACE(existed ? "old file" : "no file");
-        const TestFolder folder;
-        if (existed)
-            writeBytes(folder / "kurvo.ini", kOld);
-        const auto permissions = fs::perms::owner_read | fs::perms::owner_write;
-        ASSERT_TRUE(replaceFile(folder / "kurvo.ini", writeNew, permissions));
-        EXPECT_EQ(readBytes(folder / "kurvo.ini"), kNew);
-        EXPECT_EQ(fs::status(folder / "kurvo.ini").permissions(), permissions);
-        EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{"kurvo.ini"});
+    // Two different values: a temporary file made for its owner alone, as is usual, would
+    // match the first even if its permissions were never set.
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const auto permissions : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        SCOPED_TRACE(permissions == ownerOnly ? "owner only" : "group may read");
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(existed ? "old file" : "no file");
+            const TestFolder folder;
+            if (existed)
+                writeBytes(folder / "kurvo.ini", kOld);
+            ASSERT_TRUE(replaceFile(folder / "kurvo.ini", writeNew, permissions));
+            EXPECT_EQ(readBytes(folder / "kurvo.ini"), kNew);
+            EXPECT_EQ(fs::status(folder / "kurvo.ini").permissions(), permissions);
+            EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{"kurvo.ini"});
+        }
     }
 }
 
@@ -45,13 +66,14 @@
 {
     const TestFolder folder;
     writeBytes(folder / "kurvo.ini", kOld);
-    bool called = false;
+    RecordingWriter writer;
     EXPECT_FALSE(replaceFile(folder / "kurvo.ini", [&](std::FILE *out) {
-        called = true;
-        writeNew(out);
+        writer(out);
         return false;
     }));
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(writer.called);
+    // All the bytes were taken, so it is the writer's own answer that counts as the failure.
+    EXPECT_TRUE(writer.filled);
     EXPECT_EQ(readBytes(folder / "kurvo.ini"), kOld);
     EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{"kurvo.ini"});
 }
@@ -69,13 +91,20 @@
     rlimit small = saved;
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = replaceFile(folder / "kurvo.ini", writeNew);
+    RecordingWriter writer;
+    const bool written = replaceFile(folder / "kurvo.ini", std::ref(writer));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedSignal);
 
     EXPECT_FALSE(written);
+    // The writer saw no failure: it came after, with the flushing.
+    EXPECT_TRUE(writer.filled);
     EXPECT_EQ(readBytes(folder / "kurvo.ini"), kOld);
     EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{"kurvo.ini"});
+
+    // Without the limit the same writing succeeds, so the limit is what made it fail.
+    EXPECT_TRUE(replaceFile(folder / "kurvo.ini", writeNew));
+    EXPECT_EQ(readBytes(folder / "kurvo.ini"), kNew);
 }
 
 // A folder that takes no new file: the new file cannot be made beside the target, and
@@ -85,7 +114,10 @@
 {
     const TestFolder folder;
     writeBytes(folder / "kurvo.ini", kOld);
-    EXPECT_FALSE(replaceFile(folder / "kurvo.ini" / "kurvo.ini", writeNew));
+    RecordingWriter writer;
+    EXPECT_FALSE(replaceFile(folder / "kurvo.ini" / "kurvo.ini", std::ref(writer)));
+    // No new file could be made, so there was none to fill.
+    EXPECT_FALSE(writer.called);
     EXPECT_EQ(readBytes(folder / "kurvo.ini"), kOld);
     EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{"kurvo.ini"});
 }
@@ -98,8 +130,17 @@
     if (access(folder.path().c_str(), W_OK) == 0)
         GTEST_SKIP() << "this user may write to read-only folders";
 
-    EXPECT_FALSE(replaceFile(folder / "kurvo.ini", writeNew));
+    RecordingWriter writer;
+    EXPECT_FALSE(replaceFile(folder / "kurvo.ini", std::ref(writer)));
+    EXPECT_FALSE(writer.called);
     EXPECT_EQ(readBytes(folder / "kurvo.ini"), kOld);
+    EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{"kurvo.ini"});
+
+    // Once the folder takes new files the same writing succeeds, so its permissions are what
+    // made it fail.
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    EXPECT_TRUE(replaceFile(folder / "kurvo.ini", writeNew));
+    EXPECT_EQ(readBytes(folder / "kurvo.ini"), kNew);
 }
 
 } // namespace
